Benchmark rounds that rewrite the settings file within the same second leave it with an identical size and modification time, so a round may time shared contents instead of a parse. Every rewrite should look like a new, still old version; failing to date the file should stop the benchmark.

WriteOld writes the bytes and then sets both file times to the current second minus 3600, with zero nanoseconds. The clock is read in whole seconds, so two calls within one second give the same modification time. When the bytes are the same as well, the size does not change either, and opening with QIODevice::WriteOnly truncates the existing file rather than creating another one. IniFile does not parse a file again when it has not changed since another object read it. It recognises a version by a stamp, and which attributes go into that stamp still has to be checked. If the change time is not among them, a round probably gets the shared contents, and the measured time is too low.

I want the modification time itself to differ on every call, so that the measurement does not depend on the details of the stamp. Subtracting a call counter from the current time is not enough. With the clock at 1000000, call 0 gives 996400, and call 1 made one second later gives 1000001 - 3600 - 1, which is 996400 again. I therefore take the starting time once per process and count down from it. Two calls at clock 1000000 both give 996400 today. With the fixed start they give 996400 and 996399, and a later clock value changes nothing.

Counting down rather than up also keeps the file old. Counting up would reach the present after 3600 calls, and a recently written file may be treated differently from one that has been lying there for an hour. Whole seconds are the safer step, because some file systems store times more coarsely than nanoseconds.

The result of utimensat is ignored today, so a failure would leave the file with a fresh time and the benchmark would silently measure another case. I treat that like a failed write and call std::abort, and I include cstdlib for it directly. A check of this helper should call it twice in quick succession with the same bytes and expect two different modification times, both at least an hour in the past.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +31,24 @@
     return text;
 }
 
-// A file that was written long ago, as config.ini is at start.
+// A file that was written long ago, as config.ini is at start. Each call dates
+// the file one second further back than the call before: rounds within the same
+// second write the same bytes, and would else leave the same size and time.
 void WriteOld(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), old, 0);
+    // Counted from a fixed time; from the current one, a clock that moves on
+    // by a second would make up for the step and repeat a time.
+    static const std::time_t newest = std::time(nullptr) - 3600;
+    static std::time_t calls = 0;
+    const timespec written = {newest - calls, 0};
+    ++calls;
+    const timespec old[2] = {written, written};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), old, 0) != 0)
+        std::abort();
 }
 
 void BM_IniFileManySections(benchmark::State &state)
